The header of the single-instance code promises that a running instance refuses a malformed or oversized message, reports it as a problem and sends no acknowledgement. Our tests check refusal for a launch by another user, and that test is skipped unless it runs as root. Please add coverage, runnable as an ordinary user, for messages that are not a valid argument list, are cut short by their stated length, or state a huge length. It should also show that a sound message is still acknowledged afterwards and that a later launch still gets through, because one bad client must not silence the instance.

The promise I want to pin down is in the comment on InstanceGuard::serve. A connection that is refused, whether because of another user or because of a malformed or oversized message, goes to on_problem and gets no acknowledgement. The test that exercises a refusal end to end is RefusesLaunchesOfAnotherUser, and its first line skips it when geteuid() is not 0. On an ordinary developer account the refusal path is therefore probably not exercised at all.

The message half of the promise needs no special rights. Any process of the same user can connect to the socket and send bytes that make no sense. What has been missing is a convenient way to send them, because claim_instance always builds a correct message. A test that wants a wrong one has to speak to the socket itself.

The code for that already exists, but it is locked inside the forked child of RefusesLaunchesOfAnotherUser. The child creates a socket, fills a sockaddr_un, connects, writes a four-byte length with its highest byte first, writes the body and then reads one byte. The address part is also repeated in leave_dead_socket, which fills the same structure before it binds. A third copy in a new test would be the wrong direction, so I pull these steps out into small helpers and let both existing places use them.

I split the work into three functions. address_of fills the sockaddr_un and keeps the comment on why strncpy gets one byte less than the field. connect_raw opens the connection and returns -1 when it fails. acknowledged sends a length and a body, then reports whether a byte came back. Connecting stays separate from sending because the child has a distinct exit code, 11, for a failed connect, and that distinction should survive.

acknowledged takes the length as its own argument instead of computing it from the body. That is the point of a raw sender: two of the cases I want are messages whose stated length disagrees with the text behind it. The cost is that a sound message has to pass its size explicitly, with a cast to std::uint32_t, which is a small price.

The present child can afford a shortcut in the length, since it writes three zero bytes and then static_cast<char>(body.size()). If the encoded list for "intruder" is the compact ["intruder"], its size is 12 and the bytes are 0, 0, 0, 12. A body of 300 bytes would go out as 0, 0, 0, 44, which announces the wrong length. The helper shifts all four bytes out of the 32-bit value, so 12 still gives 0, 0, 0, 12, while 300 gives 0, 0, 1, 44. The stated length 0xffffffff becomes four bytes with all bits set, which the old form could not express.

The new test needs a table of messages that are certainly refused. The text {"a": 1} is valid JSON but not a list, and its stated length of 8 is its true size. The text [[256]], with length 7, holds a number that is no byte value, and the header says that the nested form carries byte values. Both reach the decoder whole, so the refusal has to come from what they say.

The third case sends ["a"] with a stated length of 3. An instance that respects the length takes the three bytes ["a and finds an unfinished list, although the complete text of five bytes is on the wire. The fourth sends the same text behind 0xffffffff. I do not know the exact size limit from the header and do not want the test to depend on it, so I take the largest value that four bytes can hold. Any sensible limit probably lies far below that.

One danger with the huge length is a test that hangs instead of failing. If the instance ever lost its size check, it would wait for about four gigabytes while the client waits for an answer. For this reason acknowledged calls shutdown with SHUT_WR after sending, so that a reader that wants more bytes meets the end of the stream. The client can still read the acknowledgement, because only its sending direction is closed.

The instance may also hang up before the client has sent everything, particularly when it refuses on the length or on the user alone. The sends therefore keep MSG_NOSIGNAL and their results stay ignored, as in the present child. A read that returns 0 or -1 counts as no acknowledgement, which covers both an orderly close and a reset caused by unread bytes. The present child already accepts both through its read(...) <= 0 check, so the verdict does not change. The helper then closes the descriptor, which matters for a test that opens several connections in one process.

A test made only of refusals would prove little, since a broken sender would be refused as well. After the four bad messages I send a sound one, the encoded list with "sound", through the same two helpers and expect an acknowledgement. This shows that the byte order and framing are right and that the refusals are due to the messages. Then a normal claim_instance call with "later" has to be handed over, which shows that the instance keeps serving real launches.

The order of the final checks matters. The client can see the connection close before the problem handler has recorded anything, which is the race that the other-user test avoids by stopping the server first. I do the same: server.stop() joins the serving thread, and only then do I compare the lists. The launches must be exactly "sound" and "later", in that order, and the number of problems must equal the number of cases. I do not check the message texts, because the header does not fix their wording.

In the child of the other-user test, the exit codes keep their meaning. A failed connect still leaves with 11, an unexpected acknowledgement with 13 and a refusal with 0. The child must still leave through _exit, because it holds copies of the parent's folder and thread objects, so that comment stays. The helpers use no gtest assertions, which makes them safe to call in the forked process, where a failed assertion would return from the test body instead of ending the child.

I considered going through claim_instance with strange arguments instead, but it encodes whatever it is given, so its messages would always be well formed. Testing decode_arg_list alone is no substitute either, because it says nothing about the length, the missing acknowledgement or the state of the instance afterwards. The raw connection is the smallest approach that reaches all three. The only new header needed is cstdint, for the 32-bit length, and the comment at the top of the tests should mention the raw path beside the normal one.

@@ -4,7 +4,8 @@
  * arguments were handed over to the instance already there. The arguments travel over a socket as
  * the text made by encode_arg_list, behind a four-byte length, and are acknowledged. Server runs
  * serve on a thread of its own and collects launches and problems under a mutex, because the test
- * thread reads them meanwhile.
+ * thread reads them meanwhile. Messages that claim_instance would never send go out through
+ * connect_raw and acknowledged.
  */
 #include "platform/single_instance.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -124,14 +126,45 @@
     return st.st_mode & 07777;
 }
 
-// Leaves a socket file behind as a process that died would.
-void leave_dead_socket(const fs::path& path) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+sockaddr_un address_of(const fs::path& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // One byte less than the field, which starts zeroed, so the path stays terminated; a longer
     // one would be cut.
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    return addr;
+}
+
+// Connects as a launch does, but leaves it to the test what is sent. Gives -1 on failure.
+int connect_raw(const fs::path& path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un addr = address_of(path);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Sends `body` behind `length`, which need not be its true size, and tells whether the instance
+// acknowledged the message. Closes `fd`.
+bool acknowledged(int fd, std::uint32_t length, const std::string& body) {
+    // The length is sent with its highest byte first.
+    const char head[4] = {static_cast<char>(length >> 24), static_cast<char>(length >> 16),
+                          static_cast<char>(length >> 8), static_cast<char>(length)};
+    // The instance may already have hung up: a failed send is fine.
+    send(fd, head, sizeof head, MSG_NOSIGNAL);
+    send(fd, body.data(), body.size(), MSG_NOSIGNAL);
+    // An instance that wants more bytes than were sent meets the end instead of waiting for them.
+    shutdown(fd, SHUT_WR);
+    char ack = 0;
+    const bool got_ack = read(fd, &ack, 1) == 1;
+    close(fd);
+    return got_ack;
+}
+
+// Leaves a socket file behind as a process that died would.
+void leave_dead_socket(const fs::path& path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un addr = address_of(path);
     ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
     // Closing does not remove the file, so the path is still there but nothing answers a connect.
     close(fd);
@@ -239,6 +272,47 @@
     first->guard->serve([](std::vector<std::string>) {}, [](const Error&) {});
 }
 
+TEST(SingleInstance, RefusesBrokenMessagesAndGoesOnServing) {
+    TempDir dir;
+    const InstancePaths paths = instance_paths(dir.path());
+    auto first = claim_instance(paths, std::vector<std::string>{});
+    ASSERT_TRUE(first && !first->handed_over());
+    Server server(*first->guard);
+    server.start();
+
+    struct Case {
+        const char* name;
+        std::uint32_t length;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"not a list", 8, "{\"a\": 1}"},
+        {"a number that is no byte", 7, "[[256]]"},
+        {"cut short by its length", 3, "[\"a\"]"},
+        {"a huge length", 0xffffffff, "[\"a\"]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int fd = connect_raw(paths.socket);
+        ASSERT_GE(fd, 0);
+        EXPECT_FALSE(acknowledged(fd, c.length, c.body));
+    }
+
+    // A sound message sent the same way is answered, so the refusals were due to the messages.
+    const int fd = connect_raw(paths.socket);
+    ASSERT_GE(fd, 0);
+    const std::string body = encode_arg_list(std::vector<std::string>{"sound"});
+    EXPECT_TRUE(acknowledged(fd, static_cast<std::uint32_t>(body.size()), body));
+    auto later = claim_instance(paths, std::vector<std::string>{"later"});
+    ASSERT_TRUE(later) << later.error().full();
+    EXPECT_TRUE(later->handed_over());
+
+    // Joins the thread first, as a connection may close before its refusal has been recorded.
+    server.stop();
+    EXPECT_EQ(server.launches(), (std::vector<std::vector<std::string>>{{"sound"}, {"later"}}));
+    EXPECT_EQ(server.problems().size(), std::size(cases));
+}
+
 TEST(SingleInstance, RefusesLaunchesOfAnotherUser) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     TempDir dir;
@@ -257,23 +331,13 @@
         // The group goes first, because once the user id is given up the process may no longer
         // change it. The exit codes 10, 11 and 13 tell the parent which step went wrong.
         if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(10);
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, paths.socket.c_str(), sizeof addr.sun_path - 1);
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) _exit(11);
+        const int fd = connect_raw(paths.socket);
+        if (fd < 0) _exit(11);
         const std::string body = encode_arg_list(std::vector<std::string>{"intruder"});
-        // The length is sent with its highest byte first; this body is short enough to fit in the
-        // last one.
-        const char head[4] = {0, 0, 0, static_cast<char>(body.size())};
-        // The instance may already have hung up: a failed send is fine.
-        send(fd, head, 4, MSG_NOSIGNAL);
-        send(fd, body.data(), body.size(), MSG_NOSIGNAL);
         // Leaves by _exit, so the child does not run the destructors of its copies, which would
         // act on the parent's folder and thread.
-        char ack = 0;
         // Closed (or reset, as the message went unread) without an acknowledgement.
-        _exit(read(fd, &ack, 1) <= 0 ? 0 : 13);
+        _exit(acknowledged(fd, static_cast<std::uint32_t>(body.size()), body) ? 13 : 0);
     }
     int status = 0;
     waitpid(child, &status, 0);
